The service checks always test the source tree's unit and example files, the built program, and a package that cpack makes during the run. There is no way to point them at a .deb that already exists, so the file that is about to be published is not the one that gets checked. Setting TQX5R_TEST_PACKAGE to the path of a .deb should make the same checks use that package's unit, examples and program, without building another. A path that names no file must fail the run. With the variable unset or empty, the checks should still test the build.

The checks take their inputs from fixed places. The unit text and both example files are read from TQX5R_SOURCE_DIR "/resources/systemd/", the program is TQX5R_PANEL_PATH, and packageHoldsTheService runs cpack into a scratch folder and inspects whatever comes out. All of these are settled at compile time, so a .deb that already exists cannot be handed to the checks.

This matters because the package inspected is not the package that ships. cpack makes a fresh one for each run, and the unit that systemd-analyze approves is the one in the source tree. If a finished .deb was made from an older tree or with a packaging mistake, these checks can pass while the published file is wrong.

An environment variable suits this better than a command-line argument. The program's main comes from QtTest, which parses the arguments itself and rejects options it does not know. Taking an argument would mean writing a main function by hand. A variable also passes through a test runner without any change to how the test is registered. I call it TQX5R_TEST_PACKAGE, in line with the TQX5R_ prefix of the compile-time names.

I could apply the variable in packageHoldsTheService alone, by skipping cpack and using the given file. That would be small, but the verify, security and option checks would still look at the source tree and the built program, so a run would mix two origins. It is more useful to unpack the package once and let every check take its input from there.

The unpacking belongs in initTestCase, which QtTest runs before the other slots. It resolves the path, requires a regular file, runs dpkg-deb -x into a temporary directory held by the test object, and only then sets m_package. If any step fails there, QtTest executes none of the checks. That is the behaviour I want for a mistyped path: falling back to the build would give a green result for a package nobody looked at.

Two small helpers then choose the origin. panelPath returns TQX5R_PANEL_PATH when m_package is empty and the unpacked program otherwise. serviceText takes the installed folder and a file name. It reads from the source folder by default and from the unpacked folder when a package is given. The source tree keeps the unit and the examples in one folder while the package splits them between two, which is why the installed folder is a parameter.

The installed locations are already known from the listing check, which expects ./usr/bin/tqx5r-panel, ./lib/systemd/system/tqx5r-panel@.service and ./etc/tqx5r-panel/shack.conf.example. I put those locations in constants and build the expected list from them. An ordinary run therefore confirms that the places the helpers read from are the places the package uses, even though it never unpacks the package's installed files itself.

The listing check leaves out site.conf.example, although the drop-in check will now read it from a given package. I include it in the expected paths. This is safe for today's package, because the same slot already requires /etc/tqx5r-panel/site.conf.example among the conffiles, and a conffile is a file that the package installs.

Take an ordinary run with the variable unset. initTestCase returns at once, m_package stays empty, and unitFileVerifies turns ExecStart=/usr/bin/tqx5r-panel into ExecStart= followed by TQX5R_PANEL_PATH, exactly as the present lines do. The package slot sees an empty deb and runs cpack with the same arguments, still requiring exactly one .deb.

Now take TQX5R_TEST_PACKAGE=/tmp/panel.deb, with the files unpacked under, say, /tmp/t-abc. The present lines ignore the variable and check the build. Under the new lines the unit comes from /tmp/t-abc/lib/systemd/system/, and its program path becomes /tmp/t-abc/usr/bin/tqx5r-panel. That replacement contains the searched text /usr/bin/tqx5r-panel itself, but QString::replace does not search the text it has just inserted, so the path is substituted once. cpack is not started, and the listing and control files come from /tmp/panel.deb.

A few inputs need care. An empty value counts as unset, since build scripts often pass a variable through without a value. A relative path is resolved against the directory the test runs in, which may be a build folder and not the caller's shell, so the failure message prints the absolute path. A directory is refused because isFile is false for it.

Running the packaged program asks more of the machine than running the built one. The architecture must match and the libraries it depends on must be installed. Today a failing --help is reported by QCOMPARE with the exit code only, which would hide a loader message about a missing library. I check the exit code with QVERIFY2 and pass the merged output, as the neighbouring checks already do. The condition is still that the code equals 0.

Lifetimes matter in two places. The unpacked files have to outlive initTestCase, so their QTemporaryDir is a member and disappears with the test object. In packageHoldsTheService the scratch directory stays declared outside the branch that runs cpack, because a package built there is read until the end of the slot. The checks that depend on how the test was compiled still apply to a given package, so the file comment says that it should come from a build with the same options.

What remains is to try the new mode by hand with a freshly built package, since an ordinary run covers the default path and the installed locations but not the unpacking. Such a trial should cover a valid .deb, a path that does not exist, and a file that is not a package. In the last case dpkg-deb should exit with an error, and its output becomes the failure text.

@@ -6,6 +6,12 @@
  * timeout, so each check can print the tool's whole output when it fails. The source directory,
  * build directory and built program come in as compile-time paths, and every copy of the unit
  * lives in a temporary directory that goes away with the test.
+ *
+ * That is the default. When the environment variable TQX5R_TEST_PACKAGE names a .deb that is
+ * already built, the same checks run on that package instead: its unit, its examples and its
+ * program are unpacked and used, and cpack is not run. The package should come from a build with
+ * the same options as this test, and its dependencies must be installed, since its program is
+ * started for --help.
  */
 #include "support/Files.h"
 
@@ -20,6 +26,15 @@
 
 // The '@' makes this an instance template, so verify is pointed at an instance name made from it.
 const QString unitName = QStringLiteral("tqx5r-panel@.service");
+
+// Names the finished .deb to check; unset or empty means the build is checked.
+const char packageVariable[] = "TQX5R_TEST_PACKAGE";
+
+// Where the package puts the service's files, relative to the root. The listing check expects
+// them there, and a given package's files are read from there.
+const QString installedPanel = QStringLiteral("usr/bin/tqx5r-panel");
+const QString installedUnits = QStringLiteral("lib/systemd/system/");
+const QString installedExamples = QStringLiteral("etc/tqx5r-panel/");
 
 struct Run
 {
@@ -59,17 +74,59 @@
 {
     Q_OBJECT
 
+private:
+    // The absolute path of the given package, or empty when the build is checked.
+    QString m_package;
+    // The given package's files, laid out as an install puts them below the root.
+    QTemporaryDir m_unpacked;
+
+    // The program to try: the given package's own, or the built one.
+    QString panelPath() const
+    {
+        if (m_package.isEmpty())
+            return QStringLiteral(TQX5R_PANEL_PATH);
+        return m_unpacked.filePath(installedPanel);
+    }
+
+    // The text of a unit or an example. The source tree keeps both in one folder, the package in
+    // two, so the caller says which installed folder the file belongs to.
+    QString serviceText(const QString &installedFolder, const QString &name) const
+    {
+        QString folder = QStringLiteral(TQX5R_SOURCE_DIR "/resources/systemd/");
+        if (!m_package.isEmpty())
+            folder = m_unpacked.filePath(installedFolder);
+        return QString::fromUtf8(contents(folder + name));
+    }
+
 private slots:
+    // Unpacks the given package, if there is one. A failure here keeps QtTest from running any of
+    // the checks, so a mistyped path cannot pass by checking the build instead.
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable(packageVariable);
+        if (given.isEmpty())
+            return;
+        // A relative path counts from the directory the test runs in; the message shows the
+        // absolute one.
+        const QFileInfo package(given);
+        const QString path = package.absoluteFilePath();
+        QVERIFY2(package.isFile(), qPrintable(QLatin1String(packageVariable) + QStringLiteral(" names no file: ") + path));
+        QVERIFY(m_unpacked.isValid());
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {"-x", path, m_unpacked.path()});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        m_package = path;
+    }
+
     void unitFileVerifies()
     {
-        // systemd-analyze wants the program to exist: the built one stands in.
+        // systemd-analyze wants the program to exist: the built or unpacked one stands in.
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
-        QString unit = QString::fromUtf8(contents(QStringLiteral(TQX5R_SOURCE_DIR "/resources/systemd/") + unitName));
+        QString unit = serviceText(installedUnits, unitName);
         // Checked before the replace: if ExecStart stopped naming the program this way, the
         // replace would change nothing and the verify would no longer test the shipped line.
         QVERIFY(unit.contains("ExecStart=/usr/bin/tqx5r-panel --headless "));
-        unit.replace(QStringLiteral("/usr/bin/tqx5r-panel"), QStringLiteral(TQX5R_PANEL_PATH));
+        unit.replace(QStringLiteral("/usr/bin/tqx5r-panel"), panelPath());
         QVERIFY(writeFile(directory.filePath(unitName), unit.toUtf8()));
 
         // This instance file is never written; the template beside it is what systemd-analyze
@@ -88,8 +145,8 @@
         // every line of it in use, still verifies.
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
-        QString unit = QString::fromUtf8(contents(QStringLiteral(TQX5R_SOURCE_DIR "/resources/systemd/") + unitName));
-        unit.replace(QStringLiteral("/usr/bin/tqx5r-panel"), QStringLiteral(TQX5R_PANEL_PATH));
+        QString unit = serviceText(installedUnits, unitName);
+        unit.replace(QStringLiteral("/usr/bin/tqx5r-panel"), panelPath());
         QVERIFY(writeFile(directory.filePath(unitName), unit.toUtf8()));
         // --offline=true scores the unit file itself, with no running system manager involved.
         const Run security = run(QStringLiteral("systemd-analyze"),
@@ -99,7 +156,7 @@
         QVERIFY2(score.hasMatch(), qPrintable(security.output));
         QVERIFY2(score.captured(1).toDouble() <= 1.5, qPrintable(security.output));
 
-        QString dropIn = QString::fromUtf8(contents(TQX5R_SOURCE_DIR "/resources/systemd/site.conf.example"));
+        QString dropIn = serviceText(installedExamples, QStringLiteral("site.conf.example"));
         // Uncomments each line that starts with '#' directly followed by an uppercase letter, that
         // is each commented directive, while prose lines such as "# Note" stay comments;
         // "#DevicePolicy=closed" becomes "DevicePolicy=closed".
@@ -117,11 +174,12 @@
 
     void exampleOptionsAreTheProgramsOwn()
     {
-        const QString example = QString::fromUtf8(contents(TQX5R_SOURCE_DIR "/resources/systemd/shack.conf.example"));
+        const QString example = serviceText(installedExamples, QStringLiteral("shack.conf.example"));
         QVERIFY(!example.isEmpty());
         // The offscreen platform lets --help run without a display.
-        const Run help = run(QStringLiteral(TQX5R_PANEL_PATH), {"-platform", "offscreen", "--help"});
-        QCOMPARE(help.exitCode, 0);
+        const Run help = run(panelPath(), {"-platform", "offscreen", "--help"});
+        // The output names the library when an unpacked program misses one.
+        QVERIFY2(help.exitCode == 0, qPrintable(help.output));
         QStringList named;
         // Matches "--" followed by a lowercase letter and at least one more letter or hyphen, not
         // preceded by a word character or a hyphen, so "a--b" and "---x" yield nothing;
@@ -151,27 +209,35 @@
 
     void packageHoldsTheService()
     {
-        // cpack builds what is out of date first (a no-op right after the
-        // build) and packs into a folder of its own.
+        // Outside the branch below, so that a package built here lasts until the end.
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        const Run pack = run(QStringLiteral("cpack"), {"-G", "DEB", "-B", scratch.path(), "--config",
-                                                        QStringLiteral(TQX5R_BUILD_DIR "/CPackConfig.cmake")},
-                             scratch.path());
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-        const QStringList debs = QDir(scratch.path()).entryList({"*.deb"}, QDir::Files);
-        // Exactly one .deb must come out of the fresh scratch folder.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = scratch.filePath(debs.first());
+        QString deb = m_package;
+        if (deb.isEmpty()) {
+            // cpack builds what is out of date first (a no-op right after the
+            // build) and packs into a folder of its own.
+            const Run pack = run(QStringLiteral("cpack"), {"-G", "DEB", "-B", scratch.path(), "--config",
+                                                            QStringLiteral(TQX5R_BUILD_DIR "/CPackConfig.cmake")},
+                                 scratch.path());
+            QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
+            const QStringList debs = QDir(scratch.path()).entryList({"*.deb"}, QDir::Files);
+            // Exactly one .deb must come out of the fresh scratch folder.
+            QCOMPARE(debs.size(), 1);
+            deb = scratch.filePath(debs.first());
+        }
 
         const Run listing = run(QStringLiteral("dpkg-deb"), {"-c", deb});
         QCOMPARE(listing.exitCode, 0);
         QStringList paths;
         for (const QString &line : listing.output.split('\n', Qt::SkipEmptyParts))
             paths << line.section(' ', -1);
-        for (const char *expected : {"./usr/bin/tqx5r-panel", "./lib/systemd/system/tqx5r-panel@.service",
-                                     "./etc/tqx5r-panel/shack.conf.example", "./usr/share/tqx5r-panel/web/index.html"})
-            QVERIFY2(paths.contains(QLatin1String(expected)), qPrintable(expected + ("\n" + listing.output)));
+        const QString root = QStringLiteral("./");
+        const QStringList expectedPaths = {root + installedPanel, root + installedUnits + unitName,
+                                           root + installedExamples + QStringLiteral("shack.conf.example"),
+                                           root + installedExamples + QStringLiteral("site.conf.example"),
+                                           root + QStringLiteral("usr/share/tqx5r-panel/web/index.html")};
+        for (const QString &expected : expectedPaths)
+            QVERIFY2(paths.contains(expected), qPrintable(expected + QLatin1Char('\n') + listing.output));
         // Installed, not enabled: no link into a target. What the scripts
         // do is tried in a booted container (scripts/test --system).
         for (const QString &path : paths)
